Make the refused rows of RequestHeadTable prove what their names say. The row "NUL in the target" passes a length of 18 for a 17-byte literal, so its head also has a NUL after the version, and it would be refused even if a NUL in the target were let through. The table cannot notice this, because a refused row says only that the head is rejected. The row should hold just the NUL it is named for, and each refused row should show that its head is accepted once its named fault is put right.

The row "NUL in the target" builds its head from std::string_view("GET /a\0b HTTP/1.1", 18). The literal has six bytes up to and including the "a", then the NUL, then "b", a space and the eight bytes of "HTTP/1.1". That makes 17 bytes, not 18. The eighteenth byte is the terminator that the compiler puts after every string literal, so the view is legal to read but carries one NUL too many.

After head adds its line ending, the parser receives "GET /a\0b HTTP/1.1\0\r\n". This request line has two faults: a NUL in the target, and a version that reads "HTTP/1.1\0". A parser that let any byte through in the target would still refuse the head for its version, and the row would still pass. The row therefore guards nothing that its name promises.

The row is wrong because its length was counted by hand. The sv suffix takes the length from the literal itself, so an embedded NUL is kept and the terminator is left out. The row "NUL in a value" has a correct count of 8, but it relies on the same hand counting, so I give it the suffix too. Its literal has to stay split in two, because "\02" written in one piece would be read as a single octal escape.

Correcting the count alone would repair one row and leave the table just as blind to the next mistake of this kind. A refused row compares only has_value() with false, and then the loop continues. Any second fault in the text, whether a typo in the version or a stray byte, satisfies that comparison as well as the intended fault does. What the table lacks is evidence that the named fault is the reason for the refusal.

The parser offers no such evidence itself. parse_request_head returns an optional with no error code, and its contract says only that an empty result means a malformed head. Having it report a reason would change the interface for the sake of the tests. The evidence can come from the input instead: if the fault is replaced with something harmless and the same head is then accepted, the rest of that head was sound.

I considered writing the sound head out in full beside each refused one. That would not have caught this bug, because a separately typed "GET /a-b HTTP/1.1" would be accepted while the stray terminator stayed in the other string. The sound head has to be derived from the refused text, so that whatever else is wrong in the text carries over. Each refused row therefore names a fault and its mend, and a small helper, mended, replaces the first occurrence of the fault in that row's own text.

For the NUL row, the fault is "\0"sv and the mend is "-". With the old length of 18, the mended head would be "GET /a-b HTTP/1.1\0\r\n", which still has a NUL after the version and should be refused, so the new check would fail and point at the row. With the suffix, the mended head is "GET /a-b HTTP/1.1\r\n", an ordinary request line. The fault needs its own sv suffix, because a plain "\0" converted from a character pointer would become an empty view.

Because the helper replaces the first occurrence, a fault must be specific enough to hit the right place. In the row "bare LF in a value", a fault of "\n" alone would match the LF of the request line's own CRLF. I use "\nC" there and mend it to "\r\nC", which turns the rest of the value into a field line of its own. Likewise "\r2" picks out the bare CR, and mending it to "\t2" gives the head of the row "tab inside a value", which the table already expects to be accepted.

Several mends land on the near side of a limit, which makes those rows sharper. The length 18446744073709551616 has "616" replaced by "615" and becomes 18446744073709551615, the largest uint64_t. The 65-letter method has "MM" replaced by "M" and drops to 64 letters, which equals kMaxMethod. The two differing lengths, 5 and 6, become two lengths of 5 that agree. In each case the refusal is then tied to a single step across the boundary.

The new check applies to every row whose expected framing is nullopt, and a row cannot skip it by accident. The fields default to empty views for the accepted rows. A refused row that leaves them empty, or names a fault that does not occur in its text, is parsed again unchanged. It is refused again, so the check fails. The message adds ", mended" to the case name, which separates this failure from the original has_value() comparison.

The existing comparisons keep their form, and every row keeps its expected outcome. The only input that changes is the head in "NUL in the target", which loses its final NUL. That row now depends on the parser's check of the target alone. The neighbouring rows already expect a space and a tab in the target to be refused, and a NUL is probably caught by the same check, but running the table has to confirm it.

I would also confirm the check by putting the length of 18 back for a moment: the row should then fail with its mended message, while the old comparison still passes. The mended heads themselves mostly repeat shapes that accepted rows use, such as a POST with a decimal length or a plain GET. I therefore expect them to be accepted without any change to the parser.

@@ -9,6 +9,7 @@
 #include <optional>
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using vorn::http::parse_request_head;
 
 namespace {
@@ -40,15 +41,26 @@
     return out;
 }
 
+// `text` with the first `fault` in it replaced by `mend`. Whatever else is wrong with the text
+// stays in it, so a head that is accepted afterwards had no other fault.
+std::string mended(std::string text, std::string_view fault, std::string_view mend) {
+    if (const auto at = text.find(fault); at != std::string::npos) text.replace(at, fault.size(), mend);
+    return text;
+}
+
 }  // namespace
 
 // Each row pairs a head with either the framing it must yield or nullopt for rejection. Rows run
 // in order, and every row runs even after a failure, because the checks are non-fatal EXPECTs.
+// A refused row also names its one fault and the text that mends it.
 TEST(HttpFraming, RequestHeadTable) {
     struct Case {
         const char* name;
         std::string text;
         std::optional<Framed> framed;  // none: 400 and a close
+        // Refused rows only: the first `fault` in the text is the reason for the refusal, and with
+        // `mend` in its place the head is accepted.
+        std::string_view fault = {}, mend = {};
     } cases[] = {
         {"plain 1.1", head({"GET /info HTTP/1.1", "Host: x"}), Framed{"GET", "/info", true, 0}},
         {"any method, raw target", head({"FOO /re%61dy?a=1?b HTTP/1.1"}), Framed{"FOO", "/re%61dy?a=1?b", true, 0}},
@@ -62,57 +74,58 @@
          Framed{"POST", "/", true, 3, true}},
         {"1.0 has no interim replies", head({"POST / HTTP/1.0", "Expect: 100-continue", "Content-Length: 3"}),
          Framed{"POST", "/", false, 3, false}},
-        {"no colon", head({"GET / HTTP/1.1", "Host x"}), std::nullopt},
-        {"no version", head({"GET /"}), std::nullopt},
-        {"not HTTP", head({"GET / FTP/1.1"}), std::nullopt},
-        {"empty method", head({" / HTTP/1.1"}), std::nullopt},
-        {"length not a number", head({"POST / HTTP/1.1", "Content-Length: abc"}), std::nullopt},
+        {"no colon", head({"GET / HTTP/1.1", "Host x"}), std::nullopt, "Host x", "Host: x"},
+        {"no version", head({"GET /"}), std::nullopt, "/", "/ HTTP/1.1"},
+        {"not HTTP", head({"GET / FTP/1.1"}), std::nullopt, "FTP", "HTTP"},
+        {"empty method", head({" / HTTP/1.1"}), std::nullopt, " /", "GET /"},
+        {"length not a number", head({"POST / HTTP/1.1", "Content-Length: abc"}), std::nullopt, "abc", "5"},
         // Content-Length is decimal digits alone: a reader that took more would frame the
         // next request differently from a proxy in front of us.
-        {"negative length", head({"POST / HTTP/1.1", "Content-Length: -1"}), std::nullopt},
-        {"signed length", head({"POST / HTTP/1.1", "Content-Length: +5"}), std::nullopt},
-        {"hexadecimal length", head({"POST / HTTP/1.1", "Content-Length: 0x5"}), std::nullopt},
-        {"trailing junk", head({"POST / HTTP/1.1", "Content-Length: 5abc"}), std::nullopt},
-        {"inner space", head({"POST / HTTP/1.1", "Content-Length: 5 5"}), std::nullopt},
-        {"list of lengths", head({"POST / HTTP/1.1", "Content-Length: 5, 5"}), std::nullopt},
-        {"empty length", head({"POST / HTTP/1.1", "Content-Length:"}), std::nullopt},
-        {"length past 64 bits", head({"POST / HTTP/1.1", "Content-Length: 18446744073709551616"}), std::nullopt},
+        {"negative length", head({"POST / HTTP/1.1", "Content-Length: -1"}), std::nullopt, "-1", "1"},
+        {"signed length", head({"POST / HTTP/1.1", "Content-Length: +5"}), std::nullopt, "+5", "5"},
+        {"hexadecimal length", head({"POST / HTTP/1.1", "Content-Length: 0x5"}), std::nullopt, "0x5", "5"},
+        {"trailing junk", head({"POST / HTTP/1.1", "Content-Length: 5abc"}), std::nullopt, "5abc", "5"},
+        {"inner space", head({"POST / HTTP/1.1", "Content-Length: 5 5"}), std::nullopt, "5 5", "55"},
+        {"list of lengths", head({"POST / HTTP/1.1", "Content-Length: 5, 5"}), std::nullopt, "5, 5", "5"},
+        {"empty length", head({"POST / HTTP/1.1", "Content-Length:"}), std::nullopt, "Length:", "Length: 5"},
+        {"length past 64 bits", head({"POST / HTTP/1.1", "Content-Length: 18446744073709551616"}), std::nullopt,
+         "616", "615"},
         {"largest length", head({"POST / HTTP/1.1", "Content-Length: 18446744073709551615"}),
          Framed{"POST", "/", true, 18446744073709551615ull}},
         {"duplicate lengths that agree", head({"POST / HTTP/1.1", "Content-Length: 5", "content-length: 5"}),
          Framed{"POST", "/", true, 5}},
         {"duplicate lengths that differ", head({"POST / HTTP/1.1", "Content-Length: 5", "Content-Length: 6"}),
-         std::nullopt},
-        {"space before the colon", head({"POST / HTTP/1.1", "Content-Length : 5"}), std::nullopt},
-        {"folded line", head({"GET / HTTP/1.1", "X-A: 1", " continued"}), std::nullopt},
-        {"bare LF in a value", head({"GET / HTTP/1.1", "X-A: 1\nContent-Length: 5"}), std::nullopt},
-        {"bare LF ending a line", head({"GET / HTTP/1.1\nHost: x"}), std::nullopt},
-        {"bare CR in a value", head({"GET / HTTP/1.1", "X-A: 1\r2"}), std::nullopt},
+         std::nullopt, "6", "5"},
+        {"space before the colon", head({"POST / HTTP/1.1", "Content-Length : 5"}), std::nullopt, " :", ":"},
+        {"folded line", head({"GET / HTTP/1.1", "X-A: 1", " continued"}), std::nullopt, "\r\n ", "\r\nX-B: "},
+        {"bare LF in a value", head({"GET / HTTP/1.1", "X-A: 1\nContent-Length: 5"}), std::nullopt, "\nC", "\r\nC"},
+        {"bare LF ending a line", head({"GET / HTTP/1.1\nHost: x"}), std::nullopt, "\nH", "\r\nH"},
+        {"bare CR in a value", head({"GET / HTTP/1.1", "X-A: 1\r2"}), std::nullopt, "\r2", "\t2"},
         {"NUL in a value",
-         head({"GET / HTTP/1.1", std::string_view("X-A: 1\0"
-                                                  "2",
-                                                  8)}),
-         std::nullopt},
+         head({"GET / HTTP/1.1", "X-A: 1\0"
+                                 "2"sv}),
+         std::nullopt, "\0"sv, "\t"},
         {"tab inside a value", head({"GET / HTTP/1.1", "X-A: 1\t2"}), Framed{"GET", "/", true, 0}},
-        {"NUL in the target", head({std::string_view("GET /a\0b HTTP/1.1", 18)}), std::nullopt},
-        {"space in the target", head({"GET /a b HTTP/1.1"}), std::nullopt},
-        {"tab in the target", head({"GET /a\tb HTTP/1.1"}), std::nullopt},
+        {"NUL in the target", head({"GET /a\0b HTTP/1.1"sv}), std::nullopt, "\0"sv, "-"},
+        {"space in the target", head({"GET /a b HTTP/1.1"}), std::nullopt, "a b", "a-b"},
+        {"tab in the target", head({"GET /a\tb HTTP/1.1"}), std::nullopt, "\t", "-"},
         {"UTF-8 in the target", head({"GET /\xC3\xA9 HTTP/1.1"}), Framed{"GET", "/\xC3\xA9", true, 0}},
-        {"two spaces after the method", head({"GET  / HTTP/1.1"}), std::nullopt},
-        {"method not a token", head({"G(T / HTTP/1.1"}), std::nullopt},
-        {"unknown minor version", head({"GET / HTTP/1.x"}), std::nullopt},
+        {"two spaces after the method", head({"GET  / HTTP/1.1"}), std::nullopt, "  ", " "},
+        {"method not a token", head({"G(T / HTTP/1.1"}), std::nullopt, "(", "E"},
+        {"unknown minor version", head({"GET / HTTP/1.x"}), std::nullopt, "1.x", "1.1"},
         // A client may send an empty line after a body, before its next request line.
         {"empty line before the request line", head({"", "GET /info HTTP/1.1", "Host: x"}),
          Framed{"GET", "/info", true, 0}},
         {"empty lines before the request line", head({"", "", "GET /info HTTP/1.1"}), Framed{"GET", "/info", true, 0}},
-        {"empty line alone", head({""}), std::nullopt},
-        {"bare LF before the request line", "\nGET /info HTTP/1.1\r\n", std::nullopt},
+        {"empty line alone", head({""}), std::nullopt, "\r\n", "GET / HTTP/1.1\r\n"},
+        {"bare LF before the request line", "\nGET /info HTTP/1.1\r\n", std::nullopt, "\nG", "\r\nG"},
         // Scripts that speak raw HTTP/1.1 leave Host out.
         {"no Host", head({"GET /info HTTP/1.1"}), Framed{"GET", "/info", true, 0}},
-        {"two Host lines", head({"GET /info HTTP/1.1", "Host: a", "Host: a"}), std::nullopt},
-        {"two Host lines in other cases", head({"GET /info HTTP/1.1", "host: a", "HOST: b"}), std::nullopt},
+        {"two Host lines", head({"GET /info HTTP/1.1", "Host: a", "Host: a"}), std::nullopt, "Host: a\r\n", ""},
+        {"two Host lines in other cases", head({"GET /info HTTP/1.1", "host: a", "HOST: b"}), std::nullopt,
+         "HOST: b\r\n", ""},
         {"longest method", head({std::string(64, 'M') + " / HTTP/1.1"}), Framed{std::string(64, 'M'), "/", true, 0}},
-        {"method past the limit", head({std::string(65, 'M') + " / HTTP/1.1"}), std::nullopt},
+        {"method past the limit", head({std::string(65, 'M') + " / HTTP/1.1"}), std::nullopt, "MM", "M"},
     };
     // The case name is streamed into every check so a failure points at its row.
     for (const auto& c : cases) {
@@ -120,6 +133,11 @@
         // Presence is compared first; a head accepted when it should be refused, or the reverse,
         // fails here.
         EXPECT_EQ(parsed.has_value(), c.framed.has_value()) << c.name;
+        // A refused head must be accepted once its fault is mended, or the row was refused for some
+        // other reason. A row that names no fault, or one that is not in its text, fails here too.
+        if (!c.framed) {
+            EXPECT_TRUE(parse_request_head(mended(c.text, c.fault, c.mend)).has_value()) << c.name << ", mended";
+        }
         // Fields are read only when both sides hold a value, so an empty optional is never
         // dereferenced.
         if (!parsed || !c.framed) continue;
